The native FFT tests should work on arm64 as well as on x86. Today the selection check names an AVX2 function that is not declared in builds without the AVX2 code, so as C++17 the file does not compile there. The NEON transform and accumulation are also not called by name anywhere in the file. Please make the file build in both cases. Hold the NEON routines, and the transform and spectral bound that callers use, to exact results over key-range coefficients. A wrong bound changes which secrets key generation accepts.

The build problem sits in `check_select_twins`. It is a template at namespace scope, outside any preprocessor condition, and its last statement calls `haetae_spectral_select_avx2<P>(acc)`. The header declares that function only when `ZELM_X86_VECTOR` is 1. The test that uses the helper does have a condition around its body, but that condition does not protect the helper itself.

Leaving a template uninstantiated is not enough here. In C++17 the compiler looks up the template name when it parses the definition, because it has to know whether the `<` opens an argument list. If the name is undeclared, the definition is already an error. C++20 relaxes this rule, so a newer language mode may accept the file, but the project should not depend on that.

Take arm64 with Clang as the first example. There `ZELM_X86_VECTOR` is 0 and `ZELM_ARM64` is 1. With the present lines, the body of `Avx2SelectionMatchesPortable` reduces to a skip, yet the helper above it still names the missing function and compilation stops. With the helper under the same `ZELM_X86_VECTOR` condition, the compiler never sees the name and the test reports that the AVX2 code is not built. The same holds for a Windows build that gets only the portable code.

Making the file compile would still leave a gap on arm64. Every comparison that names a vector routine names an AVX2 one, so on that machine those tests would all be skipped. The header declares `haetae_fft_neon` and `haetae_spectral_add_neon`, which are taken when `zelm_use_neon` holds. I want both compared bit for bit with a reference, because a file that builds and then skips the relevant code gives little assurance.

The useful loop already exists in the portable accumulation test. It goes through `key_range_polys()`, starts from arbitrary accumulator values, and compares with `haetae_spectral_add_by_stages`. Only the call to `haetae_spectral_add_portable` ties it to one routine. I turn the body into `check_accumulation`, which takes the routine as a function pointer, and keep the portable test under its current name as a single call to it. The reference, the seed and the per-polynomial comparison do not change.

I prefer this to copying the loop for NEON. A copy could drift from the first version, and the interesting part is precisely that each implementation meets the same inputs. A function pointer suffices because the portable, AVX2 and NEON accumulations all have the same signature. It also means that the helper is used in every build, so it cannot become an unused function on a platform without vector code.

The range of the inputs matters. The header says that the portable accumulation is exact only for coefficients with |c| <= 2, which is all that key generation produces. I do not know that the NEON accumulation is exact beyond that range, so I hold it to the key range and nothing wider. The AVX2 accumulation test keeps its rounds of wider values, since it already makes that stronger demand.

The key range is not a gentle set of inputs. As a second example, consider a polynomial whose 256 coefficients are all 2. At the first root its magnitude is about 325.95, so the squared magnitude scaled by 65536 is about 6.96 billion. Reduced modulo 2^32 that leaves about 2.67 billion, which reads as a negative `int32_t`. The `wrapped` flag exists to confirm that such a case occurs, and it stays in the shared helper.

Under the present lines the AVX2 accumulation sees key coefficients only in its first eight rounds, and those are random. Under the new lines it also runs through `check_accumulation`, so it meets the same key-range list as the portable code. This must pass, because the existing rounds already require agreement with the definition for arbitrary values. The old rounds remain, so no check is lost.

For the transform I add a similar helper, `check_fft_on_key_range`. It twists each key-range polynomial into bit-reversed positions, copies it, and compares the given routine with `haetae_fft_by_stages`. Using the definition as the reference is better than using the portable transform, since a mistake shared by two optimised versions would otherwise cancel out. The products with the twist entries stay small: a coefficient of 2 times 65536 is 131072, so plain `int32_t` arithmetic is safe.

The helper is called with `haetae_fft_avx2`, with `haetae_fft_neon`, and with `haetae_fft` itself. The last call runs on every platform and covers whichever path the dispatcher takes, including the portable one when a switch forces it. The NEON tests need no run-time CPU guard, because the header states that NEON is part of the base architecture on arm64. Elsewhere they skip with a message in the style of the AVX2 tests.

The accumulation is only one step of what key generation calls, so I also check `haetae_spectral_bound` exactly. For each mode, `check_bound` splits the key-range list into secrets of `P::M + P::K` polynomials, sums the accumulators with the stage-by-stage definition, and applies `select_by_sort`. Neither side of the expectation comes from the same optimised code. In mode 2, for instance, a secret has five polynomials, three in `s1` and two in `e`.

The list length need not be a multiple of the secret length, and a plain loop over complete groups would drop the polynomials at the end. I take the index modulo the list length, so the last secret borrows from the start and every polynomial is used in every mode. On failure the message gives the number of polynomials and the starting index. The counts are 5, 8 and 10 for the three modes, so the number also identifies the mode.

What these tests pin down is bit equality: `memcmp` for the arrays and `EXPECT_EQ` for the bound. A tolerance would be wrong, because the bound is compared with a threshold and a difference of one unit can decide whether a secret is accepted. The arm64 results still have to be confirmed on such a machine, since an x86 run only shows that the NEON tests skip. The changes stay within the tests, so no library behaviour moves.

@@ -259,11 +259,11 @@
   return polys;
 }
 
-// The portable accumulation (double precision, exact for key coefficients)
-// against the integer stage-by-stage definition, from accumulators holding
-// arbitrary 32-bit values, on every polynomial of the key range; the
-// extremes do reach squared magnitudes that wrap a 32-bit sum.
-TEST(HaetaeSpectral, PortableAccumulationMatchesStageByStage) {
+// One build of the accumulation against the integer stage-by-stage
+// definition, from accumulators holding arbitrary 32-bit values, on every
+// polynomial of the key range; the extremes do reach squared magnitudes that
+// wrap a 32-bit sum.
+void check_accumulation(void (*add)(int32_t *, const int32_t *)) {
   haetae_test_words next{0xBB67AE8584CAA73BULL};
   int32_t want[256], got[256];
   for (int i = 0; i < 256; ++i) want[i] = got[i] = int32_t(next());
@@ -274,15 +274,43 @@
     haetae_spectral_add_by_stages(alone, p.data());
     for (int k = 0; k < 256; ++k) wrapped |= alone[k] < 0;
     haetae_spectral_add_by_stages(want, p.data());
-    haetae_spectral_add_portable(got, p.data());
+    add(got, p.data());
     ASSERT_EQ(std::memcmp(want, got, sizeof got), 0) << n;
     ++n;
   }
   EXPECT_TRUE(wrapped);
 }
 
+// The portable accumulation computes in double precision, which is exact for
+// key coefficients.
+TEST(HaetaeSpectral, PortableAccumulationMatchesStageByStage) {
+  check_accumulation(haetae_spectral_add_portable);
+}
+
+// One build of the transform against the stage-by-stage definition, on every
+// polynomial of the key range, twisted into bit-reversed positions.
+void check_fft_on_key_range(void (*fft)(haetae_complex *)) {
+  int n = 0;
+  for (const auto &p : key_range_polys()) {
+    haetae_complex want[256], got[256];
+    for (int i = 0; i < 256; ++i)
+      want[haetae_brv8[i]] = {p[i] * haetae_fft_twist[i].re, p[i] * haetae_fft_twist[i].im};
+    std::memcpy(got, want, sizeof got);
+    haetae_fft_by_stages(want);
+    fft(got);
+    ASSERT_EQ(std::memcmp(want, got, sizeof got), 0) << n;
+    ++n;
+  }
+}
+
+// The transform callers use, on whichever path this CPU takes.
+TEST(HaetaeFft, DispatchedMatchesStageByStage) {
+  check_fft_on_key_range(haetae_fft);
+}
+
 // The AVX2 transform against the portable one, on key-like inputs and on
-// arbitrary 32-bit values (where the additions wrap).
+// arbitrary 32-bit values (where the additions wrap), then against the
+// definition on the key range.
 TEST(HaetaeFft, Avx2MatchesPortable) {
 #if ZELM_X86_VECTOR
   ZELM_SKIP_WITHOUT_AVX2();
@@ -302,13 +330,25 @@
     haetae_fft_avx2(got);
     ASSERT_EQ(std::memcmp(want, got, sizeof got), 0) << round;
   }
+  check_fft_on_key_range(haetae_fft_avx2);
 #else
   GTEST_SKIP() << "AVX2 code not built";
 #endif
 }
 
+// The NEON transform against the definition on the key range (every arm64 CPU
+// has NEON, so there is no run-time guard).
+TEST(HaetaeFft, NeonMatchesStageByStage) {
+#if ZELM_ARM64
+  check_fft_on_key_range(haetae_fft_neon);
+#else
+  GTEST_SKIP() << "NEON code not built";
+#endif
+}
+
 // The AVX2 accumulation of squared magnitudes against the definition: key
-// coefficients (-2..2), and arbitrary values, where products and sums wrap.
+// coefficients (-2..2), and arbitrary values, where products and sums wrap;
+// then every polynomial of the key range, extremes included.
 TEST(HaetaeSpectral, Avx2AccumulationMatchesStageByStage) {
 #if ZELM_X86_VECTOR
   ZELM_SKIP_WITHOUT_AVX2();
@@ -323,11 +363,25 @@
     haetae_spectral_add_avx2(got, c);
     ASSERT_EQ(std::memcmp(want, got, sizeof got), 0) << round;
   }
+  check_accumulation(haetae_spectral_add_avx2);
 #else
   GTEST_SKIP() << "AVX2 code not built";
 #endif
 }
 
+// The NEON accumulation against the definition, for key coefficients only:
+// nothing wider is asked of the accumulation in key generation.
+TEST(HaetaeSpectral, NeonAccumulationMatchesStageByStage) {
+#if ZELM_ARM64
+  check_accumulation(haetae_spectral_add_neon);
+#else
+  GTEST_SKIP() << "NEON code not built";
+#endif
+}
+
+// The helper names the AVX2 selection, which is declared only where the AVX2
+// code is built.
+#if ZELM_X86_VECTOR
 // The AVX2 selection against the portable one: spread values, many ties
 // (values from a handful), the largest values all in one lane, and the
 // 32-bit extremes.
@@ -349,6 +403,7 @@
     ASSERT_EQ(haetae_spectral_select<P>(acc), haetae_spectral_select_avx2<P>(acc)) << round;
   }
 }
+#endif
 
 TEST(HaetaeSpectral, Avx2SelectionMatchesPortable) {
 #if ZELM_X86_VECTOR
@@ -361,4 +416,30 @@
 #endif
 }
 
+// The whole bound, on whichever path this CPU takes, against the definition's
+// accumulators and the plain sort.  The key-range polynomials are cut into
+// secrets of P::M + P::K; the last secret wraps around to the first
+// polynomials, so that none is left out.
+template <class P>
+void check_bound() {
+  const std::vector<std::vector<int32_t>> polys = key_range_polys();
+  const size_t count = P::M + P::K;
+  for (size_t first = 0; first < polys.size(); first += count) {
+    std::vector<haetae_poly> s(count);
+    std::vector<int32_t> acc(256, 0);
+    for (size_t j = 0; j < count; ++j) {
+      const std::vector<int32_t> &p = polys[(first + j) % polys.size()];
+      std::copy(p.begin(), p.end(), s[j].coeffs);
+      haetae_spectral_add_by_stages(acc.data(), p.data());
+    }
+    EXPECT_EQ(bound_of<P>(s), select_by_sort<P>(acc)) << count << " polynomials from " << first;
+  }
+}
+
+TEST(HaetaeSpectral, BoundMatchesDefinitionOnKeyRange) {
+  check_bound<haetae_params_mode2>();
+  check_bound<haetae_params_mode3>();
+  check_bound<haetae_params_mode5>();
+}
+
 }  // namespace
